The webcam dialog tests never capture twice, so nothing pins down that retaking a snapshot replaces the earlier one, either in the dialog or in the card after an import. Retaking a poor photo is ordinary use of this dialog. The JPEG files that the tests read back are also judged by format and size only, so a file of the right size but the wrong colour would pass. Please cover a second capture, both on screen and through the import, and check that the files written from captured frames show the captured colour.

In fotogrammiECattura the dialog receives a red frame, btnCattura is clicked once, and a blue frame follows. The test then checks that imgCamera is blue and imgTarget is still red, which proves that the snapshot does not follow the live picture. It stops there and switches the camera off. An implementation that accepted only the first capture and ignored later clicks would satisfy every one of those comparisons.

The import test has the same blind spot. Its data is a bool, cattura, so it covers one capture or none. In the row with a capture the card must end up with tinta(Qt::red), and in the other row it must hold the camera drawing. Neither row can tell an import of the latest snapshot from an import of the first one, because there is at most one snapshot.

The files are a separate weakness that matters for the same cases. After m_banco.foto->salva(1), the importa test checks that the reader reports jpeg and that the size equals the size of the card's photo. salvaFotogramma does the same with 320 × 240. All the tinted frames have the same size, so a blue file where a red one is expected passes today. A retaken snapshot that reached the card but not its file would pass as well.

For the import I replace the bool with a count, catture, holding 0, 1 or 2, instead of adding a second flag. Two flags would allow a second capture without a first, which means nothing here. The existing rows keep their names and their behaviour: 1 captures the red frame, and 0 captures nothing. The new row also clicks btnCattura after the blue frame, so the expected colour is blue only when catture is above 1. On screen I extend fotogrammiECattura: the second capture must turn imgTarget blue, and a green frame sent afterwards must move imgCamera only. That last step shows that the second snapshot is frozen just like the first.

The file contents cannot be compared with QCOMPARE against tinta, because JPEG is lossy and a solid red may come back a level or so off. I therefore want a small helper that walks the pixels and accepts a difference of at most 16 in each channel. This is generous for a uniform picture, where there are no edges to smear, and still far below the 255 that separates red from blue in two channels. The helper also returns false for a null image, since otherwise an unreadable file would pass through loops that never run.

Take the row with two captures. The frames are red then blue, the card must hold tinta(Qt::blue), and the file must read back near (0, 0, 255). If the dialog had kept the first snapshot, the comparison on the card would fail at once. For the row with one capture, suppose the stored file held blue instead of red. The size comparison still passes, but now the red channel is 0 against an expected 255, a difference of 255, and the colour check fails.

The row without a capture stores a resource drawing, which is not one solid colour, so the colour check does not apply there. The comparison of the card with disegnoFoto(DisegnoFotocamera) remains, and so do the format and size checks on its file. In salvaFotogramma the colour check belongs in the branch for a successful save, because the other row writes no file. The only frame sent there is red, so the check confirms the colours of the saved file but does not say whether they come from the snapshot or from the live picture.

The image can be decoded from the reader only once in these tests, so I keep the result of lettore.read() in a local variable and run both the size and the colour check on it. The expected behaviour rests on what is already established: a capture copies the live frame, frames keep arriving after a capture, and FotoScheda::salva stores the photo that the box shows. The dialog itself probably needs no change for these cases.

@@ -27,6 +27,22 @@
     QImage img(320, 240, QImage::Format_RGB32);
     img.fill(colore);
     return img;
+}
+
+// Whether a picture read back from a JPEG file is all of one colour. The
+// compression is lossy, so each channel may be a few levels off.
+bool quasiTinta(const QImage &img, const QColor &colore)
+{
+    constexpr int Scarto = 16;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAbs(qRed(p) - colore.red()) > Scarto || qAbs(qGreen(p) - colore.green()) > Scarto
+                || qAbs(qBlue(p) - colore.blue()) > Scarto)
+                return false;
+        }
+    }
+    return !img.isNull();
 }
 
 // Resource drawings that stand in for a picture until a frame or a snapshot arrives.
@@ -139,6 +155,12 @@
         cam->invia(tinta(Qt::blue));
         QCOMPARE(w->imgCamera->immagine(), tinta(Qt::blue));
         QCOMPARE(w->imgTarget->immagine(), tinta(Qt::red));
+        // Capturing again replaces the snapshot, which is then frozen in its turn.
+        w->btnCattura->click();
+        QCOMPARE(w->imgTarget->immagine(), tinta(Qt::blue));
+        cam->invia(tinta(Qt::green));
+        QCOMPARE(w->imgCamera->immagine(), tinta(Qt::green));
+        QCOMPARE(w->imgTarget->immagine(), tinta(Qt::blue));
         w->btnSpegni->click();
         QVERIFY(!cam->accesa());
     });
@@ -148,34 +170,43 @@
 
 void TestWebCam::importa_data()
 {
-    QTest::addColumn<bool>("cattura");
-    QTest::newRow("dopo la cattura") << true;
-    QTest::newRow("senza cattura") << false;
+    QTest::addColumn<int>("catture"); // how many times Acquisisci is pressed
+    QTest::newRow("dopo la cattura") << 1;
+    QTest::newRow("dopo una seconda cattura") << 2;
+    QTest::newRow("senza cattura") << 0;
 }
 
 void TestWebCam::importa()
 {
-    QFETCH(bool, cattura);
-    usa([&](TfrmWebCam *w, FotocameraProva *cam) {
-        w->btnAccendi->click();
-        cam->invia(tinta(Qt::red));
-        if (cattura)
+    QFETCH(int, catture);
+    // The first capture takes the red frame, the second one the blue frame.
+    const QColor attesa = catture > 1 ? Qt::blue : Qt::red;
+    usa([&](TfrmWebCam *w, FotocameraProva *cam) {
+        w->btnAccendi->click();
+        cam->invia(tinta(Qt::red));
+        if (catture > 0)
             w->btnCattura->click();
         cam->invia(tinta(Qt::blue));
+        if (catture > 1)
+            w->btnCattura->click();
         w->btnImportaFoto->click();
         QVERIFY(!cam->accesa());
         QCOMPARE(w->result(), int(QDialog::Accepted));
     });
     // Without a capture, Importa takes the snapshot, which is still the camera drawing, not the
     // last live frame.
-    QCOMPARE(fotoScheda(), cattura ? tinta(Qt::red) : disegnoFoto(DisegnoFotocamera));
+    QCOMPARE(fotoScheda(), catture > 0 ? tinta(attesa) : disegnoFoto(DisegnoFotocamera));
     // A new photo of the card, stored as JPEG when the card is saved.
     QVERIFY(m_banco.foto->cambiata());
     // Saving as card 1 writes the photo to that card's file under the program folder.
     m_banco.foto->salva(1);
     QImageReader lettore(cartellaProgramma().foto(1));
     QCOMPARE(lettore.format(), QByteArray("jpeg"));
-    QCOMPARE(lettore.read().size(), fotoScheda().size());
+    const QImage salvata = lettore.read();
+    QCOMPARE(salvata.size(), fotoScheda().size());
+    // The drawing is not of one colour: only a captured frame is checked so.
+    if (catture > 0)
+        QVERIFY(quasiTinta(salvata, attesa));
 }
 
 void TestWebCam::chiusura_data()
@@ -281,7 +312,9 @@
     if (riuscito) {
         QImageReader lettore(m_banco.cartella->filePath(QStringLiteral("scatto.jpg")));
         QCOMPARE(lettore.format(), QByteArray("jpeg"));
-        QCOMPARE(lettore.read().size(), QSize(320, 240));
+        const QImage salvata = lettore.read();
+        QCOMPARE(salvata.size(), QSize(320, 240));
+        QVERIFY(quasiTinta(salvata, Qt::red));
     }
 }
 
